Several checks in the colour table tests give too little text when they fail. The save-choice cases, the caption with the colour count and the click checks do not say which case or cell is wrong. The file-name cases show a bare name, which is blank for the empty one. Please make these failure texts say which case, grid cell or part of the image is meant. While there, pin what the grid shows more closely: the "BG" mark on one cell only, crossed cells by position, and a recoloured cell's text.

The tests in question check what the dialog's model shows: a grid of colours, captions, option groups and a verdict on file names. Some of them run several cases through one loop body. When a GoogleTest comparison fails there, the report gives the two expressions, their values and whatever text is streamed after the macro. The expressions are the same on every pass, so where the values agree too, only the streamed text can tell one case from another.

The save-choice test shows the problem best. It sets `table.Choices.Save` to three kinds and compares `HtmlOptionsEnabled()` and `MaskEnabled()` with the case's flags, with nothing streamed. `TSaveKind::Lines` and `TSaveKind::Solid` both expect `c.html` to be false. If `HtmlOptionsEnabled()` wrongly answers true for one of them, the report shows true against false and does not say which of the two is at fault. With a `name` in the case, the same failure reads "one solid file: the HTML options".

The file-name cases do stream something, namely `c.name.substr(0, 20)`. For "missing/x.gif" that is useful, but for the empty name it is an empty string, so the report carries no case text. For the 300-byte name it is twenty letters n, which hides the fact that length is the point. Two of the reasons already stand as trailing comments, "a file where the folder should be" and "a folder is no file", where only a reader of the source finds them.

I therefore put a `what` description in front of each of the nine names and stream that instead. The empty name then reports "no name after the folder", and the long one "a name of 300 bytes". The two trailing comments become the descriptions of their cases, so the same words serve the source and the report. The names and the expected verdicts stay as they are, and so does the final comparison of the folder's files, which gains a text of its own.

For the grid I want one way of naming a cell. The crossed-cell check currently streams the entry number and calls it a cell, while `CellText` takes a column and a row. A small helper, `CellName`, gives both: for column 3 and row 1 it returns "cell (3, 1), entry 11". It computes the entry as the column plus `TCTable::GridColumns` times the row, which is the same relation that `IsBackCell` uses in the header.

I considered `SCOPED_TRACE` at the top of each loop body, which would label every check inside with the case name. It would name the case, but it would not say which cell or which property is meant, and the file already streams its messages after the macros. Staying with that style keeps the new texts next to the checks they explain.

In the grid test, the caption check has no case name, while the checks around it do. I add it there and say briefly what each count stands for. The wording of the crossed-cell message changes as well. "cell 9 is crossed" in a failure report sounds like a description of what happened, although it is the expectation. "should be crossed" cannot be read the wrong way round.

Naming cells also makes it cheap to tighten the background mark. The present check asks only that `IsBackCell` is true for the last colour, so a model that marked every cell would pass. The new loop goes over all cells of the grid and expects the mark exactly where the entry equals `back`. With 9 colours and 2 rows that is 16 cells: entry 8, at column 0 of row 1, has to be marked and the other 15 must not be. This loop includes the old check, because the background entry is one of the cells it visits.

The test with two preparations counts coloured and crossed cells and expects 17 and 7. Suppose entry 20 kept its colour from the first bitmap while the rest were right. The present lines report 18 against 17 and 6 against 7, and I would still have to find the cell. Worse, if entry 3 were also crossed by mistake, the counts would be 17 and 7 again and the test would pass.

With a check per cell, the first situation reports "cell (4, 2), entry 20 keeps a colour of the first bitmap". The second fails twice, once for entry 20 and once for entry 3, which "lost its colour". I keep the two totals, since they state the result at a glance, and I add the caption: after the second preparation it has to read "Uses color (total 17):". That is the same form the grid test already expects for 8 and 9 colours, and it is the text a user would see go stale.

In the double-click test, the beep count is compared with 1 twice in a row by identical expressions. Only the line number and the count itself separate a missing beep on the crossed cell from an extra beep on the real entry, so each check gets a text naming its cell. I also check the text of the recoloured cell. The grid test establishes that a cell's text is the colour as a decimal number, and `RGB(1, 2, 3)` is 1 + 2 * 256 + 3 * 65536, so cell (1, 0) must read "197121". After the cancelled picker, cell (2, 0) must still read "20".

The refusal test says only "no error" when `Prepare` accepts the empty bitmap, and it streams the bare exception text when the wording is wrong. I spell out both, and I give the two checks after the `catch` a reason too: the table stays unprepared, and a later save throws. The condition on the words "no pixels" does not change. For the cut image, the two size assertions and the glyph pixel gain texts. The height text follows from the fake font's line height of 16, which leaves 4 of the 20 rows below the image. The width is the cell plus the 2 columns to its left.

There is little that can go wrong at the edges. `CellName` is used only inside streamed messages, so it cannot change a result. GoogleTest evaluates the streamed operands only when a check fails, so the extra loops cost next to nothing. In the per-cell check I store `CellColor(col, row).has_value()` in a `bool`, because the comparison, the counting and the choice of wording all need the same answer.

Every new expectation rests on something the tests or the header already state: which entry a cell holds, that a crossed cell has no colour, the form of the caption and the decimal cell text. No existing expectation is loosened, and the program itself needs no change. I leave the checks that already carry a clear text alone, such as the one that the preview follows a recoloured entry, because rewording those would add nothing to a report.

@@ -49,6 +49,12 @@
   std::optional<TColor> ChooseColor(TColor) override { return Chosen; }
 };
 
+// Names a grid cell in a failure text, with the entry it stands for: "cell (3, 1), entry 11".
+std::string CellName(int Col, int Row) {
+  return "cell (" + std::to_string(Col) + ", " + std::to_string(Row) + "), entry " +
+         std::to_string(Col + TCTable::GridColumns * Row);
+}
+
 } // namespace
 
 TEST(ColourTable, GridRowsCellsAndBackgroundMark) {
@@ -63,17 +69,25 @@
     const TBitmap bmp = Stripes(c.colors);
     TCTable table;
     table.Prepare(SourceOf(bmp));
-    EXPECT_EQ(table.GridRowCount(), c.rows) << c.name;
-    EXPECT_EQ(table.ColorCount(), c.colors) << c.name;
-    EXPECT_EQ(table.Label1Caption(), "Uses color (total " + std::to_string(c.colors) + "):");
+    EXPECT_EQ(table.GridRowCount(), c.rows) << c.name << ": rows in the grid";
+    EXPECT_EQ(table.ColorCount(), c.colors) << c.name << ": colours listed";
+    EXPECT_EQ(table.Label1Caption(), "Uses color (total " + std::to_string(c.colors) + "):")
+        << c.name << ": the caption with the colour count";
     // Cell text is the colour as a decimal number: red 0 reads "0", and white 0xFFFFFF reads
     // "16777215".
     EXPECT_EQ(table.CellText(0, 0), "0") << c.name << ": the top-left pixel's colour comes first";
-    EXPECT_EQ(table.CellText((c.colors - 1) % 8, (c.colors - 1) / 8), "16777215") << c.name;
-    EXPECT_EQ(table.BackIndex(), c.colors - 1) << c.name;
-    EXPECT_TRUE(table.IsBackCell((c.colors - 1) % 8, (c.colors - 1) / 8)) << c.name;
+    const int back = c.colors - 1;
+    EXPECT_EQ(table.CellText(back % 8, back / 8), "16777215")
+        << c.name << ": " << CellName(back % 8, back / 8) << " should show white";
+    EXPECT_EQ(table.BackIndex(), back) << c.name << ": the white entry is the background";
+    // One cell carries the "BG" mark, and the cells after the last colour have no text.
+    for (int i = 0; i < 8 * c.rows; ++i)
+      EXPECT_EQ(table.IsBackCell(i % 8, i / 8), i == back)
+          << c.name << ": " << CellName(i % 8, i / 8)
+          << (i == back ? " should be marked BG" : " should not be marked BG");
     for (int i = c.colors; i < 8 * c.rows; ++i)
-      EXPECT_EQ(table.CellText(i % 8, i / 8), "") << c.name << ": cell " << i << " is crossed";
+      EXPECT_EQ(table.CellText(i % 8, i / 8), "")
+          << c.name << ": " << CellName(i % 8, i / 8) << " should be crossed";
   }
   EXPECT_EQ(TCTable::BackMarkColor(0xFFFFFF), 0u) << "BG is drawn inverted";
 }
@@ -87,10 +101,19 @@
   table.Prepare(SourceOf(fewer));
   int coloured = 0, crossed = 0;
   for (int row = 0; row < table.GridRowCount(); ++row)
-    for (int col = 0; col < 8; ++col)
-      (table.CellColor(col, row) ? coloured : crossed)++;
-  EXPECT_EQ(coloured, 17);
-  EXPECT_EQ(crossed, 7);
+    for (int col = 0; col < 8; ++col) {
+      const bool hasColour = table.CellColor(col, row).has_value();
+      (hasColour ? coloured : crossed)++;
+      // Entries 0 to 16 belong to the second bitmap. The totals alone would miss one cell too
+      // many in one place and one too few in another.
+      EXPECT_EQ(hasColour, col + 8 * row < 17)
+          << CellName(col, row)
+          << (hasColour ? " keeps a colour of the first bitmap" : " lost its colour");
+    }
+  EXPECT_EQ(coloured, 17) << "cells with a colour of the second bitmap";
+  EXPECT_EQ(crossed, 7) << "crossed cells after its last colour";
+  EXPECT_EQ(table.Label1Caption(), "Uses color (total 17):")
+      << "the caption counts the second bitmap's colours";
 }
 
 TEST(ColourTable, DoubleClickRecoloursOrBeeps) {
@@ -101,16 +124,21 @@
   platform.Chosen = RGB(1, 2, 3);
   // A crossed cell only beeps, and the next click, on a real entry, must not beep again.
   table.BChColorClick(3, 1, platform); // entry 11: crossed
-  EXPECT_EQ(platform.Beeps, 1);
+  EXPECT_EQ(platform.Beeps, 1) << CellName(3, 1) << " is crossed, so a click on it beeps once";
   table.BChColorClick(1, 0, platform);
-  EXPECT_EQ(platform.Beeps, 1);
-  EXPECT_EQ(table.CellColor(1, 0), RGB(1, 2, 3));
+  EXPECT_EQ(platform.Beeps, 1) << CellName(1, 0) << " has a colour, so a click on it is silent";
+  EXPECT_EQ(table.CellColor(1, 0), RGB(1, 2, 3))
+      << CellName(1, 0) << " should take the chosen colour";
+  // 1 + 2 * 256 + 3 * 65536.
+  EXPECT_EQ(table.CellText(1, 0), "197121") << CellName(1, 0) << " should show the chosen colour";
   // Every row of Stripes has entry 1 in column 1, so pixel (1, 1) shows the new colour.
   EXPECT_EQ(table.Gif().GetBitmap(0).GetPixel(1, 1), RGB(1, 2, 3)) << "the preview follows";
   platform.Chosen.reset();
   table.BChColorClick(2, 0, platform);
   // 20 is Stripes' red for column 2, 10 * 2.
   EXPECT_EQ(table.CellColor(2, 0), RGB(20, 0, 0)) << "a cancelled dialog changes nothing";
+  EXPECT_EQ(table.CellText(2, 0), "20")
+      << CellName(2, 0) << " should keep its text after a cancelled dialog";
 }
 
 TEST(ColourTable, CaptionsCountFilesExactly) {
@@ -145,28 +173,35 @@
   TCTable table;
   try {
     table.Prepare(SourceOf(empty, {"", ""}));
-    FAIL() << "no error";
+    FAIL() << "a rendering 0 pixels wide was accepted";
   } catch (const EExportError& e) {
-    EXPECT_NE(std::string(e.what()).find("no pixels"), std::string::npos) << e.what();
-  }
-  EXPECT_FALSE(table.Prepared());
+    EXPECT_NE(std::string(e.what()).find("no pixels"), std::string::npos)
+        << "the error should speak of \"no pixels\", but reads: " << e.what();
+  }
+  EXPECT_FALSE(table.Prepared()) << "a refused rendering leaves no table";
   TUnattendedPlatform platform;
   platform.SaveFileName = "/nonexistent/x.gif";
-  EXPECT_THROW(table.BSaveClick(platform), EExportError);
+  EXPECT_THROW(table.BSaveClick(platform), EExportError)
+      << "Save has nothing to write after a refused rendering";
 }
 
 // An unprepared table is enough, since the flags follow Choices.Save alone.
 TEST(ColourTable, SaveChoiceEnablesItsOptions) {
   TCTable table;
   struct Case {
+    const char* name;
     TSaveKind kind;
     bool html, mask;
   };
-  for (Case c : {Case{TSaveKind::Html, true, false}, Case{TSaveKind::Lines, false, true},
-                 Case{TSaveKind::Solid, false, false}}) {
+  const Case cases[] = {
+      {"HTML page", TSaveKind::Html, true, false},
+      {"one file per line", TSaveKind::Lines, false, true},
+      {"one solid file", TSaveKind::Solid, false, false},
+  };
+  for (const Case& c : cases) {
     table.Choices.Save = c.kind;
-    EXPECT_EQ(table.HtmlOptionsEnabled(), c.html);
-    EXPECT_EQ(table.MaskEnabled(), c.mask);
+    EXPECT_EQ(table.HtmlOptionsEnabled(), c.html) << c.name << ": the HTML options";
+    EXPECT_EQ(table.MaskEnabled(), c.mask) << c.name << ": the mask";
   }
 }
 
@@ -181,13 +216,13 @@
   const TRect cell = r.CellOf(0, 0);
   std::unique_ptr<TGif> g = table.CutImage({cell.Left - 2, 0, cell.Right, 20});
   const TBitmap& cut = g->GetBitmap(0);
-  ASSERT_EQ(cut.Width(), cell.Width() + 2);
-  ASSERT_EQ(cut.Height(), 20);
+  ASSERT_EQ(cut.Width(), cell.Width() + 2) << "the cell and the 2 columns left of it";
+  ASSERT_EQ(cut.Height(), 20) << "the line's 16 rows and the 4 below it";
   EXPECT_EQ(cut.GetPixel(0, 0), 0xFFFFFFu) << "left of the image";
   EXPECT_EQ(cut.GetPixel(2, 0), 0x000000u) << "the black background, though transparent";
-  EXPECT_EQ(cut.GetPixel(4, 5), TFakeFont::GlyphColor('H'));
+  EXPECT_EQ(cut.GetPixel(4, 5), TFakeFont::GlyphColor('H')) << "the ink of the H";
   EXPECT_EQ(cut.GetPixel(4, 17), 0xFFFFFFu) << "below the image";
-  EXPECT_TRUE(g->Transparent());
+  EXPECT_TRUE(g->Transparent()) << "the cut keeps the chosen transparency";
 }
 
 // A name counts as correct when its folder exists and the name is not itself a folder. Empty
@@ -198,21 +233,23 @@
   std::ofstream(dir.Folder() + "plain") << "x";
   std::filesystem::create_directory(dir.Folder() + "sub");
   const struct {
+    const char* what; // names the case in a failure, where the name itself may be blank
     std::string name;
     bool correct;
   } cases[] = {
-      {"new.gif", true},
-      {"old.gif", true},
-      {"sub/new.gif", true},
-      {"missing/x.gif", false},
-      {"plain/x.gif", false}, // a file where the folder should be
-      {"sub", false},         // a folder is no file
-      {"", false},
-      {std::string(300, 'n'), false},
-      {std::string("a\0b.gif", 7), false},
+      {"a new file", "new.gif", true},
+      {"a file that exists", "old.gif", true},
+      {"a new file in a subfolder", "sub/new.gif", true},
+      {"a file in a missing folder", "missing/x.gif", false},
+      {"a file where the folder should be", "plain/x.gif", false},
+      {"a folder is no file", "sub", false},
+      {"no name after the folder", "", false},
+      {"a name of 300 bytes", std::string(300, 'n'), false},
+      {"a name with a NUL byte", std::string("a\0b.gif", 7), false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(TCTable::IsFileNameCorrect(dir.Folder() + c.name), c.correct) << c.name.substr(0, 20);
+    EXPECT_EQ(TCTable::IsFileNameCorrect(dir.Folder() + c.name), c.correct) << c.what;
   // An interrupted save must find no empty file under a final name.
-  EXPECT_EQ(dir.Files(), (std::set<std::string>{"old.gif", "plain"}));
-}
+  EXPECT_EQ(dir.Files(), (std::set<std::string>{"old.gif", "plain"}))
+      << "checking a name should neither make nor remove a file";
+}
